The benchmark report depends on every figure being available. On a machine where the total memory cannot be read, writing the report ends in an exception and the measured figures are lost. An absent processor model prints as "CPUunknown", and an unreadable load average leaves bare blanks. A ratio to a reference time or file size of zero shows as "inf" or "nan", and a tool or process run without a recorded description or command throws. Absent machine details should read as unknown, the other cases should show a dash, and the rest of the report should still be written.

The report is the product of a long measurement, so it should not fail over a detail that is merely decoration. Several places in it assume that a value is present. Some of them throw when it is not, and others print text that looks like a figure but is none. I want to treat these as one problem, because the convention for an absent value already exists here: Shown prints "-" for an empty optional.

The worst case is Machine. FirstValue returns the string "unknown" when the file cannot be opened or has no matching line, and Machine passes that result straight to std::stod. With "unknown" as its input, std::stod finds no number and throws std::invalid_argument. Machine is only a line of context in the report, yet the exception leaves Machine and, unless something further up catches it, takes the report with it. The benchmarks have probably all finished by then, so the whole run would have to be repeated.

The same sentinel causes the second fault in that function. The format string has "CPU{}" without a space, because the value normally brings its own blank from behind the colon. The string "unknown" brings none. A /proc/cpuinfo without a "model name" line, which is usual on ARM kernels, therefore gives "CPUunknown". One return value serves two meanings here, and neither caller can tell them apart without comparing against the text.

I could keep the sentinel and compare with "unknown" in Machine, or return " unknown" with a leading blank. Both would leave the next caller with the same trap. Returning std::optional<std::string> is better, since the file already uses std::optional for figures that may be missing. FirstValue then drops the blanks before the value, and Machine writes the space itself. A line with nothing but blanks after the colon also counts as absent.

Take a /proc/meminfo line of "MemTotal:       16777216 kB" and a /proc/cpuinfo line of "model name", a tab, and then ": Example". The present code prints "CPU Example, 16.0 GiB memory" after the processor count, and the new code prints the same. If neither value can be found, the present code throws, while the new code prints "CPU unknown, memory unknown". The only difference for a present value is that several blanks in front of a model name shrink to one space.

I keep std::stod for the number. It stops at the unit after the digits, which is what this line needs, and the kernel always writes a number there. A parser that also copes with garbage behind "MemTotal" would guard against something that does not happen in practice, so I leave it out. The point is to stop feeding the function a word that this code made up itself.

LoadAverage has a quieter version of the fault. It reads three fields into strings and formats them without checking the stream. If /proc/loadavg cannot be opened, all three strings are empty and the result is two blanks, which a reader of the report can hardly interpret. Testing the stream after the three extractions and returning "unknown" covers the missing file as well as one with fewer than three fields. With "0.52 0.48 0.40 1/900 1234" in the file, the result remains "0.52 0.48 0.40".

The ratios are the next group. Columns divides time(run) by time(*reference) whenever there is a reference, and WriteMemory divides peak by files whenever both counters are set. Neither looks at the divisor. These are doubles, so a zero does not throw; it gives infinity, or not a number when both sides are zero, and the "{:.3g}" format prints that as "inf" or "nan". Processor time is the likelier one to come out as zero, because its clock can be coarse, and a process measurement could state zero bytes of files.

For a run of 120 ns beside a reference of 0 ns, the present Columns ends its third cell in "inf". With the new code that cell is "-", while the two times before it are printed as they are now. For 120 ns beside 40 ns both versions give "3". In WriteMemory, a peak of 31457280 bytes with 0 bytes of files gives "inf" today and "-" afterwards, and the 0 itself still appears as "0 MiB", because a measured zero is a figure and only the quotient is meaningless.

Both divisions need the same rule, so I put it into one small function, Ratio, which takes two optionals and returns none when either is missing or the divisor is zero. It replaces the conditional expression in WriteMemory, and a plain double converts to the optional in Columns. Columns also needs Shown, which is defined further down at present, so Shown has to move above it. Its body does not change. The alternative of checking for infinity inside Plain would hide the reason, and it would make a formatter decide what counts as a figure.

The last group is the two lookups with at. WriteTools fetches the tool's description from ReferenceDescriptions, and WriteProcesses fetches the command lines from ProcessCommands. Both maps are filled at registration, so the keys are normally there, but the comments beside both calls already state that a missing key makes at throw. That is too harsh: the times of the row have been measured, and only the explanatory text is lacking. With find, WriteTools can print "-" in the last column instead.

In WriteProcesses a missing entry can become an empty tProcessCommands. Registry.h already defines an empty Reference as the case where nothing runs beside the measured program, and Command turns an empty text into a dash, so the two last columns need no further handling. I copy the struct rather than bind a reference, since the fallback is a temporary and two short strings per row cost nothing here. One might argue that a wrong registration should fail loudly, but the end of a benchmark session is a poor moment for that, and a dash in the table still shows it.

Nothing changes for callers in terms of the interface: main.cpp still calls WriteReport in the same way. The comments do need attention, because those on FirstValue, Machine and the two lookups describe the sentinel, the missing space and the throwing at. Each of them has to state the new behaviour, including that a zero divisor yields a dash in the ratio cell.

A test should pin the zero divisors first, since they can be built from runs alone: a reference with zero processor time must give a dash in the CPU ratio cell with the row still seven cells wide, and zero file bytes must give a dash beside "0 MiB". A process run whose name has no registered commands should keep its times and end in two dashes. The missing /proc entries are harder to arrange, because the paths are fixed in the code, so I would check those by running in an environment without them. An ordinary run should also be compared to confirm that its machine line and its finite ratios read as before.

@@ -24,13 +24,18 @@
   return fmt::format("{:.3g}", value);
 }
 
-// Returns what follows the colon on the first line that starts with key, leading blanks included.
-// A file that cannot be opened gives no lines and so ends in "unknown" as well.
-std::string FirstValue(const char* file, const std::string& key) {
+// Returns what follows the colon and the blanks after it on the first line that starts with key.
+// There is no value if no line does, if nothing but blanks follows, or if the file cannot be
+// opened, which gives no lines either.
+std::optional<std::string> FirstValue(const char* file, const std::string& key) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key)) return line.substr(line.find(':') + 1);
-  return "unknown";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (start == std::string::npos) return std::nullopt;
+    return line.substr(start);
+  }
+  return std::nullopt;
 }
 
 // Keeps the first three fields of the file. It is read anew on each call, which is how the report
@@ -38,27 +43,45 @@
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  // Without this check an unreadable file would give two blanks and no figure.
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
 std::string Machine() {
-  // stod skips the blanks before the number and stops at the unit after it. The file counts in
-  // KiB, so 16777216 divided by 1024 * 1024 below prints as 16.0 GiB.
-  const double kib = std::stod(FirstValue("/proc/meminfo", "MemTotal"));
-  // There is no space after "CPU" because the value from FirstValue brings its own.
-  return fmt::format("{} processors (nproc), CPU{}, {:.1f} GiB memory",
-                     ::sysconf(_SC_NPROCESSORS_ONLN), FirstValue("/proc/cpuinfo", "model name"),
-                     kib / (1024 * 1024));
+  // Not every machine tells both: the kernels of some processors name no model, for example.
+  const std::optional<std::string> model = FirstValue("/proc/cpuinfo", "model name");
+  const std::optional<std::string> total = FirstValue("/proc/meminfo", "MemTotal");
+  // stod stops at the unit after the number. The file counts in KiB, so 16777216 divided by
+  // 1024 * 1024 prints as 16.0 GiB.
+  const std::string memory =
+      total ? fmt::format("{:.1f} GiB memory", std::stod(*total) / (1024 * 1024))
+            : "memory unknown";
+  return fmt::format("{} processors (nproc), CPU {}, {}", ::sysconf(_SC_NPROCESSORS_ONLN),
+                     model.value_or("unknown"), memory);
+}
+
+// Tells an absent figure from a zero one: no value gives "-", while 0 is still formatted by the
+// function passed in.
+std::string Shown(std::optional<double> value, std::string (*shown)(double)) {
+  return value ? shown(*value) : "-";
+}
+
+// Needs both figures. There is no ratio to a zero either: the division would give inf or nan,
+// which says nothing in a table.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> divisor) {
+  if (!value || !divisor || *divisor == 0) return std::nullopt;
+  return *value / *divisor;
 }
 
 // Wall time, or processor time with cpu, of the run and of its reference, and their ratio.
 std::string Columns(const Run& run, const Run* reference, double (*time)(const Run&)) {
   // Fills three table cells in either case, so a row keeps its width without a reference. The
-  // caller's time function decides whether wall or processor time is shown.
+  // caller's time function decides whether wall or processor time is shown. A reference that took
+  // no measurable time keeps its own cell and leaves a dash for the ratio.
   if (!reference) return fmt::format("{} | - | -", Duration(time(run)));
   return fmt::format("{} | {} | {}", Duration(time(run)), Duration(time(*reference)),
-                     Plain(time(run) / time(*reference)));
+                     Shown(Ratio(time(run), time(*reference)), Plain));
 }
 
 // A row is made of the name and two calls of Columns with three cells each, which must add up to
@@ -109,17 +132,15 @@
     if (IsReference(*run) || !tool) continue;
     // The description of a tool is printed as code because it stands in the column of what the
     // tools run. The lookup goes by the name without arguments, the key under which
-    // RegisterMeasured stored it; at would throw for a missing one.
-    out << fmt::format("| {} | {} | `{}` |\n", NameOf(*run), Columns(*run, tool, Nanoseconds),
-                       ReferenceDescriptions().at(
-                           DescriptionKey(run->run_name.function_name, tReferenceKind::Tool)));
-  }
-}
-
-// Tells an absent figure from a zero one: no value gives "-", while 0 is still formatted by the
-// function passed in.
-std::string Shown(std::optional<double> value, std::string (*shown)(double)) {
-  return value ? shown(*value) : "-";
+    // RegisterMeasured stored it. A missing one leaves a dash, since the times are worth
+    // printing without it.
+    const auto found = ReferenceDescriptions().find(
+        DescriptionKey(run->run_name.function_name, tReferenceKind::Tool));
+    const std::string command =
+        found == ReferenceDescriptions().end() ? "-" : "`" + found->second + "`";
+    out << fmt::format("| {} | {} | {} |\n", NameOf(*run), Columns(*run, tool, Nanoseconds),
+                       command);
+  }
 }
 
 // Duration takes nanoseconds, whereas the counter of the reference holds seconds: 0.25 becomes
@@ -145,8 +166,11 @@
     if (!IsProcess(*run)) continue;
     // function_name is the name given to RegisterProcess, without the suffixes the library adds
     // for fixed iterations and manual time, so it matches the key there. A process run registered
-    // any other way would make at throw.
-    const tProcessCommands& commands = ProcessCommands().at(run->run_name.function_name);
+    // any other way has no command lines: it keeps its figures, and Command turns the empty texts
+    // into dashes.
+    const auto found = ProcessCommands().find(run->run_name.function_name);
+    const tProcessCommands commands =
+        found == ProcessCommands().end() ? tProcessCommands{} : found->second;
     // The ratio is taken from its counter and not divided here, because it is the median of the
     // pairs' ratios and may differ from the quotient of the two times in the row.
     out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", NameOf(*run),
@@ -163,10 +187,9 @@
     if (!IsProcess(*run)) continue;
     const std::optional<double> peak = CounterValue(*run, PeakBytesCounter);
     const std::optional<double> files = CounterValue(*run, FileBytesCounter);
-    // The ratio needs both counters; if either is missing it stays empty and is shown as a dash. A
-    // peak of 30 MiB for 10 MiB of files gives 3.
-    const std::optional<double> ratio =
-        peak && files ? std::optional<double>(*peak / *files) : std::nullopt;
+    // The ratio needs both counters and some bytes of files; otherwise it stays empty and is shown
+    // as a dash. A peak of 30 MiB for 10 MiB of files gives 3.
+    const std::optional<double> ratio = Ratio(peak, files);
     out << fmt::format("| {} | {} | {} | {} |\n", NameOf(*run), Shown(peak, Mebibytes),
                        Shown(files, Mebibytes), Shown(ratio, Plain));
   }
